SelectText and SelectInteger each carry their own copy of the same work: running the select, taking the first column of the first row, and turning raw bytes or any other value into trimmed text. SelectInteger also spells out its error message twice, and SetNumericDisplayFormats filters column types through a switch that does nothing but skip. A correction to one copy can easily miss the other. Please simplify these helpers so that each of these rules is written down once. Results, fallbacks, message texts and the set of formatted column types must stay exactly as they are.

SelectText and SelectInteger answer the same question in two shapes: what is in the first column of the first row. Both construct a TFW_Query on fw.Connection, call OpenSql, test Eof and read Value(0). The only difference in that opening is the fallback, which is an empty QString in one function and 0 in the other. That difference hides the fact that the steps are identical.

The second copy is the conversion to text. Both functions test typeId() against QMetaType::QByteArray, decode such bytes as UTF-8, use toString() for everything else, and pass the result through TrimControl. The comment that explains the byte array case stands only in SelectText, so a reader of SelectInteger meets the same expression with no reason given. If the decoding ever has to change, nothing in SelectInteger points to its twin.

The third copy is the error. SelectInteger raises TKavrelError with the text "'%1' is not a valid integer value" once for a number outside the int range and once for text that TryTextToInt refuses. These are two ways to reach one failure, so the wording should have one home.

I will put three small functions in an anonymous namespace near the top of the file. FirstValue runs the select and returns the cell, ValueText turns a QVariant into trimmed text, and NotAnInteger builds the exception. Nothing outside this file needs them, so they get internal linkage and no declaration in the header. FirstValue can call OpenSql although its definition comes later, because db/fw_sql.h already declares it.

FirstValue needs a way to say that there is no value, and a default-constructed QVariant does that without a flag or an optional. Its isNull() is true, so a failed query and an empty result take the same path as a NULL. This matches the present behaviour, where all three cases give an empty string from SelectText and 0 from SelectInteger. A failed query is still shown to the user once, because OpenSql does that and FirstValue adds no message of its own. If a caller ever had to tell NULL from a missing row, this would be the wrong shape, but neither function makes that distinction now.

I considered writing SelectInteger on top of SelectText, which would remove even more code. It would be wrong, because numbers would then go through text. A Double of 2.9 is cut to 2 today by std::trunc, whereas the text "2.9" would go to TryTextToInt, which probably refuses it. SelectInteger therefore has to see the QVariant itself, and the shared step must return the raw value rather than text. The numeric branch, with its range test before the cast, stays where it is.

Some inputs show that the results hold. Take a BLOB cell with the bytes of "  17 ". Today SelectInteger decodes and trims it in its own expression and returns 17, and with ValueText it gets the same "17" and the same result. SelectText gives "17" for that cell both ways. For a LongLong of 3000000000, d is greater than the int maximum, and the raised message is "'3000000000' is not a valid integer value" before and after. For the text "abc" the message is "'abc' is not a valid integer value" in both versions, since NotAnInteger receives the trimmed text just as arg(s) does now.

ValueText returns a plain QString() for a null value before it looks at the type, which preserves the early return that SelectText has today. SelectInteger keeps its own isNull() test, because the comment there states a rule about integers that deserves to stay next to the code, and because the test must come before the numeric handling. The check for text that is empty after trimming also stays in SelectInteger, since counting such text as 0 is a decision about integers and not about text.

One thing does change internally: the query is now destroyed when FirstValue returns, before the value is converted or an error is raised. At present it lives until the end of SelectText or SelectInteger. This is safe because Value returns a QVariant by value, so the cell does not depend on the open query. The caller sees no difference, as in both versions the query is gone by the time it receives the result or the exception.

In SetNumericDisplayFormats, the switch has four cases that all lead to a break and a default that continues the loop. It is a filter written as a branch, and the reader has to work out that break here means carry on with this field. A single condition that continues unless the type is Double, Float, LongLong or Int says it directly. A Double column still goes on to have its precision read, and a QString column is still skipped. I keep this list separate from the numeric handling in SelectInteger: one decides which columns get a display format, the other how a value is cut to an int, and merging them would risk formatting columns that have no entry today.

No caller has to change, because the signatures, fallbacks and texts stay the same. The program uses SelectInteger mostly for count(*) queries and SelectText for single settings such as FW_DB_VERSION, and both paths run through FirstValue afterwards. Tests should pin down the points where the two functions meet: a failing select, an empty result and a NULL each give "" and 0, a text BLOB padded with blanks reads the same through both, and both integer failures carry the exact message. For the formats, a record that mixes a scaled numeric column with a text column is enough to check the filter.

@@ -8,6 +8,32 @@
 
 #include "util/fw_error.h"
 #include "util/fw_utils.h"
+
+namespace {
+
+// The first column of the first row. A query that fails (OpenSql has shown the error) or has no
+// rows gives an invalid value, which reads as NULL.
+QVariant FirstValue(TFW_Framework& fw, const QString& sql) {
+  TFW_Query q(fw.Connection);
+  if (!OpenSql(fw, q, sql) || q.Eof()) return QVariant();
+  return q.Value(0);
+}
+
+// A value as trimmed text, empty for a NULL. Text held in a BLOB column can arrive as raw bytes,
+// which are read as UTF-8; other values use Qt's own conversion.
+QString ValueText(const QVariant& v) {
+  if (v.isNull()) return QString();
+  const QString s =
+      v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+  return TrimControl(s);
+}
+
+// The one error for a value that does not fit an int, be it a number or text.
+TKavrelError NotAnInteger(const QString& text) {
+  return TKavrelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+}  // namespace
 
 // The driver's message goes through DbErrorText exactly once, here, so callers take the text they
 // get back as finished. A null error drops the message.
@@ -40,21 +66,11 @@
 }
 
 QString SelectText(TFW_Framework& fw, const QString& sql) {
-  TFW_Query q(fw.Connection);
-  if (!OpenSql(fw, q, sql) || q.Eof()) return QString();
-  const QVariant v = q.Value(0);
-  if (v.isNull()) return QString();
-  // Text held in a BLOB column can arrive as raw bytes, which are read as UTF-8; other values use
-  // Qt's own conversion.
-  const QString s =
-      v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-  return TrimControl(s);
+  return ValueText(FirstValue(fw, sql));
 }
 
 int SelectInteger(TFW_Framework& fw, const QString& sql) {
-  TFW_Query q(fw.Connection);
-  if (!OpenSql(fw, q, sql) || q.Eof()) return 0;
-  const QVariant v = q.Value(0);
+  const QVariant v = FirstValue(fw, sql);
   // A NULL reads as 0, as a field's integer value does; text that is no number is the
   // caller's problem and is raised.
   if (v.isNull()) return 0;
@@ -71,19 +87,17 @@
       // before the cast because converting an out-of-range double to int is undefined.
       const double d = std::trunc(v.toDouble());
       if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        throw TKavrelError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        throw NotAnInteger(v.toString());
       return static_cast<int>(d);
     }
     default:
       break;
   }
-  const QString s = TrimControl(
-      v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString());
+  const QString s = ValueText(v);
   // Text that is empty after trimming counts as 0, like a NULL, and does not raise.
   if (s.isEmpty()) return 0;
   int out = 0;
-  if (!TryTextToInt(s, out))
-    throw TKavrelError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+  if (!TryTextToInt(s, out)) throw NotAnInteger(s);
   return out;
 }
 
@@ -91,15 +105,10 @@
   std::vector<std::pair<QString, QString>> out;
   for (int i = 0; i < rec.count(); ++i) {
     const QSqlField f = rec.field(i);
-    switch (f.metaType().id()) {
-      case QMetaType::Double:
-      case QMetaType::Float:
-      case QMetaType::LongLong:
-      case QMetaType::Int:
-        break;
-      default:
-        continue;
-    }
+    const int type = f.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::LongLong &&
+        type != QMetaType::Int)
+      continue;
     // The driver reports a NUMERIC column's scale as the field's precision; a negative
     // value means it is not known, and the field keeps its format.
     const int scale = f.precision();
